The desktop inhibition tests cover a service whose object never appears, but not one whose object appears while it is still being retried. Cover a service that is ready only for the last retry, so that its acceptance there is known to count.

The existing test for a missing object pins down only the failing end of the retries. It expects a line starting with "power-management refused suspend; " and four calls, which are the first call and three retries because patience.retries is 3. The retries exist for the opposite outcome, though: DesktopPatience describes a service that owns its name without having its object yet and is asked again. If a late acceptance were ignored, or the last retry's answer were treated as a refusal whatever it said, this test would still pass.

The case needs a service that changes its answer between calls. ScriptedBusService::withError and ScriptedBusService::withCookie each give a fixed answer, but an Answer is a std::function, so one can wrap the others. I put that wrapper in the fixture as afterMissingObject, which takes the number of failures and the answer that follows them. Replacing the scripted answer halfway through the test would instead depend on the timing of pauses that start at 1 ms. Counting calls makes the switch deterministic.

The counter needs care. A std::function copies its target when it is copied, and the scripted service may copy the answer before calling it. A counter stored by value in a mutable lambda could then start again on each call, so I keep it in a std::shared_ptr that all copies share. The error is SD_BUS_ERROR_UNKNOWN_OBJECT, because that is how a service without its object replies.

I choose the boundary, with patience.retries failures before the acceptance. With a value of 3, calls one to three get the unknown object error and call four gets cookie 1. The test should then see exactly one line, "power-management held suspend", and four calls. With the answer that always fails, the same four calls end in the refusal, so the two tests together show that the last answer decides. The call count also shows that the acceptance comes from the last retry and not from an earlier call. Reporting for the whole desktop stays off, so its refusal line cannot interfere.

@@ -75,6 +75,16 @@
         service->answer("Inhibit", std::move(answer));
         service->own(name);
         return service;
+    }
+
+    // Answers the first failures calls as a service does that owns its name before its object
+    // exists, and the later ones with then. Copies of the answer share the count.
+    static ScriptedBusService::Answer afterMissingObject(int failures, ScriptedBusService::Answer then) {
+        return [remaining = std::make_shared<int>(failures),
+                missing = ScriptedBusService::withError(SD_BUS_ERROR_UNKNOWN_OBJECT, "No such object path"),
+                then = std::move(then)](sd_bus_message* call) {
+            return (*remaining)-- > 0 ? missing(call) : then(call);
+        };
     }
 
     // Pumps the bus, reading the pipe between rounds, until at least count lines have arrived.
@@ -225,5 +235,16 @@
     EXPECT_EQ(service->calls().size(), 4U);
 }
 
+TEST_F(DesktopAnswerTest, AnObjectThatComesForTheLastRetryStillHolds) {
+    sessionBus.start();
+    const auto service =
+        makeService(powerManagementName, afterMissingObject(patience.retries, ScriptedBusService::withCookie(1)));
+    startAsking();
+    ASSERT_TRUE(waitForLines(1));
+    EXPECT_THAT(lines, ElementsAre("power-management held suspend"));
+    // Three calls find no object, and the last retry is accepted.
+    EXPECT_EQ(service->calls().size(), 4U);
+}
+
 } // namespace
 } // namespace tavo
